Deep-space orbits whose inclination is close to 180 degrees get wrong lunar and solar perturbations. The code guards against a tiny sin i only near 0 degrees. At the retrograde end it still divides by it, so the node and the argument of perigee swing by meaningless amounts and the orbital plane tilts the wrong way.

Within 3 degrees of 180 the lunar-solar node rate should be zero, as it already is below 3 degrees. Within 0.2 rad of 180 the periodic terms should stay well behaved, even when they carry the inclination past 180. Other inclinations must keep their present results.

The trouble is that sin i vanishes at two inclinations, 0 and π, while the present lines protect only the first. In `thirdBody()` the node term `t.sh` is set to zero when `s.xqncl` is below 5.2359877e-2, which is 3 degrees. In `periodics()` the direct method is chosen whenever `m_xincl >= 0.2`. An inclination of 3.1 or 3.14 passes both tests as if it were an ordinary inclined orbit.

For the secular part, `perSinI()` divides `sh` by the sine of the inclination and avoids the division only when that sine is exactly zero. At 180 degrees this does not help, because the sine of the double nearest to π is about 1.22e-16. Suppose `sh` is 9e-9 per minute, a plausible size for a synchronous orbit. At 179.9 degrees the quotient is about 5.2e-6 rad per minute, and at 180 degrees it is about 7e7 rad per minute. After one day the second figure gives a node angle near 1e11 rad, where a double resolves only about 1.5e-5 rad.

With the new test, both inclinations are less than 3 degrees from the equator, so `t.sh` is zero and `perSinI()` returns zero. That is what an orbit at 0.1 degrees already gets. A caller can notice this through `nodeRate()`, which now reports 0 for inclinations above 177 degrees. The task asks for exactly that.

For the periodic part, the direct branch computes `ph / m_satSini` and adds it to the node. Take an inclination of 3.1415, whose sine is about 9.27e-5, with the node at 0, `ph` at 3e-4 and `pinc` at 0. The present lines move the node by about 3.24 rad, more than half a turn, although the physical disturbance is a tilt of 3e-4 rad. This first-order formula assumes that the node's change is small, and here it clearly is not.

The branch for low inclinations avoids this by adding the changes to sin i · sin node and sin i · cos node, and only then taking the angle. For the same input the two components become 3e-4 and 9.27e-5, so the node lands at about 1.27 rad. This is the direction in which the disturbed plane really leans. Nothing is divided by sin i on the way.

I first have to check that these formulas hold at the other end, and they do. The derivative of sin i is cos i times the change of i, and the code already writes `pinc * cosis` with the sign of `cosis` included. The combined longitude M + ω + cos i · node also carries the real cosine. Near π it therefore becomes almost M + ω − node, which is the combination that stays well defined for a retrograde equatorial orbit. A separate mirrored set of formulas would duplicate this for no gain.

I therefore measure how far the plane is from the equator, as the smaller of i and π − i, and compare that angle with the two existing limits. For every inclination below 90 degrees the smaller value is i itself, so the comparisons decide as they do today. An orbit exactly 0.2 rad from the equator still takes the direct method, as `m_xincl >= 0.2` does now.

One alternative is to test `m_satSini` against a minimum sine, which would cover both ends with one comparison. I prefer angles because the limits are already written as angles. Replacing 0.2 with a rounded sine could move an orbit right at the limit to the other method. Clamping the divisor to some smallest sine is worse, since it keeps the output finite but still turns the node by an arbitrary amount.

The retrograde end needs one more step, for periodics that carry the inclination past π. Take 3.1415 again, with `pinc` at 2e-4 and `ph` at 0. The sum is 3.1417, whose sine is about −1.07e-4, and the node vector also reverses, so its angle becomes π. Returning a negative sine together with a reversed node would cancel the reversal and tilt the plane the wrong way. For retrograde orbits the sine is therefore made positive, which matches the node taken from the vector. The cosine is the same for 3.1417 and for 2π − 3.1417, so it needs no change.

The secular drift can pass π as well. `secular()` folds a negative inclination back and turns the node by half a turn, and copying that for the upper end looks natural. However, `pinc` and `ph` are changes relative to the unfolded inclination and node, so after a fold both would have to change sign too. Leaving the inclination above π is simpler, because the sine is then negative, the vector components come out right, and the node and the positive sine follow from them. A comment in `secular()` records this, since the asymmetry would otherwise look like an oversight.

At the lower end I deliberately leave the results alone. A periodic term that takes a small inclination below zero still yields a negative sine there, as it does now. That deserves its own look, but it would change positions for ordinary geostationary satellites, and this request is about the retrograde end. The sign correction therefore applies only when `cosis` is negative.

I move the near-equatorial calculation out of `periodics()` into a function of its own, because it now serves two ranges of inclination and has a sign rule that needs explaining. Its inputs become explicit: the four summed changes and the inclination before they are applied. The order of the arithmetic stays the same, so low inclinations should give the same numbers. What remains in `periodics()` after the sums for the Sun and Moon is the choice of method and the short direct form. `pgh` and `ph` can then be constants instead of being overwritten halfway.

The class also offers `usesLyddane()`, which answers from `m_xincl < 0.2`. It goes on reporting the low-inclination case only, so it says false for a retrograde orbit that now takes the same route. No signature changes. The final conversion to position and the shared initialisation may have their own sensitivity at exactly 180 degrees, and that still has to be checked separately.

A test should build deep-space orbits at 179.9 and 180 degrees and expect `nodeRate()` to be zero, while one at 170 degrees keeps a nonzero rate in general. Positions at 179.99 degrees over several weeks should be finite and move smoothly, with the height above the equator staying in line with the small tilt. Two orbits just either side of 0.2 rad from 180 should agree closely, because both methods have the same first-order terms. Existing cases at low and middle inclinations should pass with their expected values untouched.

@@ -8,6 +8,7 @@
  */
 #include "orbit/cNoradSDP4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orbit/OrbitMath.h"
@@ -49,6 +50,14 @@
 constexpr double THDT = 0.0043752691;  // Earth rotation, radians per minute
 constexpr double STEPP = 720.0;        // integration step, minutes
 constexpr double STEP2 = 259200.0;     // STEPP² / 2
+// Angles between the orbit and the equator, radians, below which sin i is too small to divide by:
+// for the secular node rate (3 degrees) and for the periodic terms.
+constexpr double NODE_RATE_TILT = 5.2359877e-2;
+constexpr double DIRECT_TILT = 0.2;
+
+// Angle between the orbital plane and the equator, radians: i for prograde orbits, π - i for
+// retrograde ones. sin i vanishes at both ends, so limits on it must look at both.
+double tiltFromEquator(double inclination) { return std::min(inclination, kPi - inclination); }
 
 // Terms of one perturbing body (Sun or Moon) on the satellite.
 struct ThirdBody {
@@ -120,8 +129,8 @@
   t.sl = -zn * s3 * (z1 + z3 - 14.0 - 6.0 * eqsq);
   t.sgh = s4 * zn * (z31 + z33 - 6.0);
   t.sh = -zn * s2 * (z21 + z23);
-  // No node rate for inclinations below 3 degrees.
-  if (s.xqncl < 5.2359877e-2) t.sh = 0.0;
+  // No node rate for inclinations within 3 degrees of 0 or of 180.
+  if (tiltFromEquator(s.xqncl) < NODE_RATE_TILT) t.sh = 0.0;
   t.ee2 = 2.0 * s1 * s6;
   t.e3 = 2.0 * s1 * s7;
   t.xi2 = 2.0 * s2 * z12;
@@ -137,9 +146,61 @@
   return t;
 }
 
-// sh / sin i, where sh is already zero for inclinations below 3 degrees
-// (so an inclination of exactly 0 gives no node rate instead of 0/0).
+// sh / sin i, where sh is already zero for inclinations within 3 degrees of 0 or of 180
+// (so an inclination of exactly 0 gives no node rate instead of 0/0, and one of 180 degrees, whose
+// computed sine is about 1e-16, gives none either).
 double perSinI(double sh, double sini) { return sini != 0.0 ? sh / sini : 0.0; }
+
+// Lunar and solar periodic changes at one time, summed over both bodies: pinc of the inclination,
+// pl of the mean anomaly, ph of the node times sin i, and pgh of ω plus cos i times the node's.
+struct PeriodicSums {
+  double pinc, pl, pgh, ph;
+};
+
+// Applies the periodic changes to an orbit close to the equator, prograde or retrograde: perturbs
+// the components of the node vector and keeps the combined longitude M + ω + cos i · node. Near
+// 180 degrees cos i is close to -1, so the longitude kept there is nearly M + ω - node. `xinc` is
+// the inclination before the changes. Returns the sine and cosine of the perturbed inclination and
+// sets `node` to those of the perturbed node.
+SinCos perturbNearEquator(const PeriodicSums& p, double xinc, double& omgasm, double& xnodes, double& xll,
+                          SinCos& node) {
+  double sinis, cosis;
+  sincos(xinc, &sinis, &cosis);
+  double sinok, cosok;
+  sincos(xnodes, &sinok, &cosok);
+  double alfdp = sinis * sinok;
+  double betdp = sinis * cosok;
+  // First-order changes of sin i · sin node and sin i · cos node. ph is not divided by sin i here,
+  // so nothing blows up as i nears 0 or 180 degrees.
+  const double dalf = p.ph * cosok + p.pinc * cosis * sinok;
+  const double dbet = -p.ph * sinok + p.pinc * cosis * cosok;
+  alfdp += dalf;
+  betdp += dbet;
+  // The node is taken modulo 2π here and the new node is put on the same turn:
+  // the arctangent alone can land a full turn away, which would shift the
+  // longitude by 2π(1 - cos i).
+  xnodes = std::fmod(xnodes, kTwoPi);
+  double xls = xll + omgasm + cosis * xnodes;
+  const double dls = p.pl + p.pgh - p.pinc * xnodes * sinis;
+  xls += dls;
+  const double previousNode = xnodes;
+  xnodes = AcTan(alfdp, betdp);
+  // The node's sine and cosine are those of the vector it is the angle of.
+  const double length = std::sqrt(alfdp * alfdp + betdp * betdp);
+  node = length > 0.0 ? SinCos{alfdp / length, betdp / length} : sinCos(xnodes);
+  // For example, from 6.2 to 0.1 differs by 6.1, more than π, so the new node becomes 0.1 + 2π,
+  // about 6.383.
+  if (std::fabs(previousNode - xnodes) > kPi) xnodes += xnodes < previousNode ? kTwoPi : -kTwoPi;
+  xll += p.pl;
+  SinCos inclination = sinCos(xinc + p.pinc);
+  // The argument of perigee is whatever keeps the combined longitude, so xll and the new
+  // inclination must be final first.
+  omgasm = xls - xll - inclination.c * xnodes;
+  // Past 180 degrees the node vector has already turned to the opposite node. The inclination that
+  // goes with that node is 2π - i, with the same cosine and the opposite sine.
+  if (cosis < 0.0 && inclination.s < 0.0) inclination.s = -inclination.s;
+  return inclination;
+}
 
 }  // namespace
 
@@ -431,6 +492,8 @@
   xinc = m_xincl + m_ssi * t;
   // A negative inclination is the same plane with the node on the opposite side: -0.01 becomes
   // 0.01, the node gains π and the argument of perigee loses π, leaving their sum unchanged.
+  // An inclination drifting past π is not folded here: the periodic changes are relative to the
+  // unfolded angles, and perturbNearEquator() finds the right node from them.
   if (xinc < 0.0) {
     xinc = -xinc;
     xnodes += kPi;
@@ -517,61 +580,26 @@
   const double pe = ses + sel;
   const double pinc = sis + sil;
   const double pl = sls + sll;
-  double pgh = sghs + sghl;
-  double ph = shs + shl;
+  const double pgh = sghs + sghl;
+  const double ph = shs + shl;
 
   xinc += pinc;
   em += pe;
 
   // The test uses the epoch inclination, not the drifting one, so an orbit keeps the same method
-  // at all times. At 0.2 rad, about 11.5°, sin i is about 0.199; dividing by smaller values would
-  // magnify ph.
-  if (m_xincl >= 0.2) {
-    // Applied directly.
-    ph = ph / m_satSini;
-    pgh = pgh - m_satCosi * ph;
-    omgasm += pgh;
-    xnodes += ph;
-    xll += pl;
-    node = sinCos(xnodes);
-    return sinCos(xinc);
-  }
-
-  // Lyddane's modification for low inclinations: perturb the components of the
-  // node vector and keep the combined longitude M + ω + cos i · node.
-  double sinis, cosis;
-  sincos(xincBefore, &sinis, &cosis);
-  double sinok, cosok;
-  sincos(xnodes, &sinok, &cosok);
-  double alfdp = sinis * sinok;
-  double betdp = sinis * cosok;
-  // First-order changes of sin i · sin node and sin i · cos node. ph is still undivided here,
-  // being sin i times the node's change, so nothing blows up as i nears zero.
-  const double dalf = ph * cosok + pinc * cosis * sinok;
-  const double dbet = -ph * sinok + pinc * cosis * cosok;
-  alfdp += dalf;
-  betdp += dbet;
-  // The node is taken modulo 2π here and the new node is put on the same turn:
-  // the arctangent alone can land a full turn away, which would shift the
-  // longitude by 2π(1 - cos i).
-  xnodes = std::fmod(xnodes, kTwoPi);
-  double xls = xll + omgasm + cosis * xnodes;
-  const double dls = pl + pgh - pinc * xnodes * sinis;
-  xls += dls;
-  const double previousNode = xnodes;
-  xnodes = AcTan(alfdp, betdp);
-  // The node's sine and cosine are those of the vector it is the angle of.
-  const double length = std::sqrt(alfdp * alfdp + betdp * betdp);
-  node = length > 0.0 ? SinCos{alfdp / length, betdp / length} : sinCos(xnodes);
-  // For example, from 6.2 to 0.1 differs by 6.1, more than π, so the new node becomes 0.1 + 2π,
-  // about 6.383.
-  if (std::fabs(previousNode - xnodes) > kPi) xnodes += xnodes < previousNode ? kTwoPi : -kTwoPi;
+  // at all times. At 0.2 rad from the equator, about 11.5°, sin i is about 0.199; dividing by
+  // smaller values would magnify ph, near 180 degrees as much as near 0.
+  if (tiltFromEquator(m_xincl) < DIRECT_TILT) {
+    return perturbNearEquator({pinc, pl, pgh, ph}, xincBefore, omgasm, xnodes, xll, node);
+  }
+
+  // Applied directly.
+  const double nodeChange = ph / m_satSini;
+  omgasm += pgh - m_satCosi * nodeChange;
+  xnodes += nodeChange;
   xll += pl;
-  const SinCos inclination = sinCos(xinc);
-  // The argument of perigee is whatever keeps the combined longitude, so xll and the new
-  // inclination must be final first.
-  omgasm = xls - xll - inclination.c * xnodes;
-  return inclination;
+  node = sinCos(xnodes);
+  return sinCos(xinc);
 }
 
 // Works on local copies of the epoch elements: mean rates first, then secular(), drag, periodics()
